A peer's text message can be lost as a whole when its UTF-16 is not well formed. `readTextMessage` leaves such text to the SDK's string conversion, and a conversion that fails is reported as a successful read of an empty string. This can happen to a valid text too, because the 256-character limit may cut a surrogate pair in half.

The readable part of the text should survive. An unpaired surrogate should read as U+FFFD, and a pair split by the limit should be left out. The result should not depend on the platform, and well-formed text should read as before.

`readTextMessage` takes the "Text" attribute into a buffer of `Vst::TChar`, forces a terminator at element 256, builds a Steinberg `String` from it and calls `toMultiByte(kCP_Utf8)`. The result of that call is not examined. The next line takes `converted.text8()` if it is non-null and an empty string otherwise, and the function then returns true. The comment there says so openly: a failed conversion becomes an empty string rather than an error.

The weakness is that this is all or nothing. UTF-16 can be malformed in one way only, which is a surrogate without its partner, and that damages a single character. If the conversion gives up because of it, every other character in the text is lost too, and the caller cannot tell this from a peer that really sent an empty text.

What the SDK does with an unpaired surrogate is probably not the same everywhere, since `toMultiByte` most likely relies on a different facility on each platform. Some of those replace the bad unit and others report failure. I do not want to rest on either behaviour, so the outcome has to be decided in this function.

Malformed text does not need a misbehaving peer. The `getString` call allows 256 code units, and a host that holds a longer text will probably copy as much as fits. If a character outside the Basic Multilingual Plane straddles that limit, its high surrogate lands in the last element and its low surrogate is left behind. A perfectly valid text has then become malformed through our own limit.

One option is to keep the SDK's `String` and clean the buffer first, writing U+FFFD over each unpaired surrogate before the conversion. That needs the same pair detection, and it still leaves the failure branch and its empty string in place. Another option is `std::wstring_convert`, but it is deprecated in C++17 and offers no replacement of single bad units. Once the surrogates are understood, the encoding itself is only four byte patterns, so I prefer to do the whole conversion here and drop the `fstring.h` include.

I split the work into small functions in the unnamed namespace. `textLength` decides how much of the buffer counts, `nextCodePoint` decodes one code point and advances the index, `appendUtf8` writes one code point, and `toUtf8` is the loop over them. The message id, the attribute name and the limit also become constants, because the limit is now needed by both the buffer and `textLength`, and the two must agree.

The rule in `nextCodePoint` that deserves care is how many units a bad surrogate consumes. Only a high surrogate directly followed by a low one forms a pair and takes two units. In every other case just the one surrogate is consumed and U+FFFD is returned, so the following unit is examined on its own. If the decoder skipped that unit as well, an ordinary letter after a stray surrogate would disappear.

Take the units 0x0041, 0xD83D, 0x0042, which are an "A", a lone high surrogate and a "B". Under the present lines the whole buffer goes to `toMultiByte`, and where that fails `utf8` ends up as "" while the function returns true. Under the new lines the result is "A", then the bytes EF BF BD, then "B", five bytes in total. With 0xDE00 inserted after 0xD83D the two surrogates form U+1F600, and the middle becomes F0 9F 98 80.

The cut at the limit gets different treatment. Suppose the peer sends 255 letters "a" followed by U+1F600, and the host copies the first 256 units. The last unit is then 0xD83D. Showing a replacement character there would suggest damaged text, although the text was only too long. So when the length reaches `kMaxTextUnits` and the last unit is a high surrogate, `textLength` gives 255, and the result is the 255 letters with nothing after them.

A text of exactly 256 units that really ends in a stray high surrogate looks identical in the buffer, so it loses that unit as well. I accept this, because the buffer alone cannot tell the two cases apart and nothing readable is lost. A shorter text that ends in a high surrogate was not cut by the limit, so it keeps the general rule and ends in U+FFFD. If a complete pair occupies the last two of the 256 units, the last unit is a low surrogate and the pair stays whole.

The forced terminator `text[256] = 0` is no longer needed, because `textLength` never looks past `kMaxTextUnits` units and the conversion works from that length rather than from a terminator. I still keep the spare element in the buffer, so a host that writes a terminator after a full text has somewhere to put it. The size passed to `getString` remains 256 units. The text still ends at its first zero unit, so the string contains no embedded zero byte, which matters because `receiveTextMessage` passes it on through `c_str()`.

The refusals stay as they are. A message with another id, a message without an attribute list and a failed `getString` all return false before `utf8` is assigned. An empty text still gives an empty string and true. Well-formed text should yield the same bytes as before, since UTF-8 has only one valid encoding for each code point: 0x00E9 gives C3 A9 and 0x20AC gives E2 82 AC. Only the result for malformed text changes for a caller.

`Vst::TChar` is an unsigned 16-bit character type as far as I know, so its values widen to `char32_t` without sign trouble, and the comparisons against 0xD800 and 0xDFFF mean what they say. The arithmetic for a pair starts at 0x10000 and cannot exceed 0x10FFFF, so four bytes are the longest sequence `appendUtf8` has to write. Surrogate values never reach it, because `nextCodePoint` has already replaced them.

A test should pin down one character from each UTF-8 length, then a lone high surrogate between letters, a lone low surrogate, and two high surrogates followed by one low, which must give U+FFFD and then the paired character. For the limit it should use a full text whose last unit is half of a pair, a full text that ends in a complete pair, and a short text that ends in a high surrogate. Each case should compare exact bytes, since the aim is that every platform gives the same ones.

@@ -5,12 +5,15 @@
  * hands it to the peer, and the read helpers take one attribute back out. `Vst3IncomingMessage`
  * records the carrier once at construction, so each typed accessor refuses a message of any other
  * carrier. `PeerMessageSink` sends through its owner's current peer and host context.
+ * `readTextMessage` converts a peer's UTF-16 text to UTF-8 with the functions below, so that a
+ * malformed text keeps its readable part and reads the same on every platform.
  */
 #include "plugin/vst3/Vst3Messages.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include "base/source/fstring.h"
+#include <string>
+
 #include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "public.sdk/source/vst/vstcomponentbase.h"
@@ -20,6 +23,14 @@
 using namespace Steinberg;
 
 namespace {
+
+// The id of a peer's text message and the attribute that holds its text.
+constexpr char kTextMessageId[] = "TextMessage";
+constexpr char kTextAttribute[] = "Text";
+// The most UTF-16 code units read from that attribute; a longer text is cut there.
+constexpr size_t kMaxTextUnits = 256;
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Creates the message, lets `set` fill its attribute and hands it to the peer.
 template <class Set>
@@ -38,6 +49,77 @@
     return peer->notify(message);
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code units of `text` before its terminator, at most kMaxTextUnits.
+size_t textLength(const Vst::TChar* text) {
+    size_t length = 0;
+    while (length < kMaxTextUnits && text[length] != 0)
+        ++length;
+    // A full text that ends in a high surrogate was most likely cut inside a pair. The half that
+    // is left stands for no character, so it is dropped.
+    if (length == kMaxTextUnits && isHighSurrogate(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The code point that starts at `index`, which moves past the code units it takes.
+char32_t nextCodePoint(const Vst::TChar* text, size_t length, size_t& index) {
+    const char32_t first = text[index++];
+    if (!isHighSurrogate(first) && !isLowSurrogate(first))
+        return first;
+    if (isHighSurrogate(first) && index < length) {
+        const char32_t second = text[index];
+        if (isLowSurrogate(second)) {
+            ++index;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    // Only the unpaired surrogate itself is taken; the unit after it may be a character of its own.
+    return kReplacementCharacter;
+}
+
+// Appends the one to four bytes of a code point that is no surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto lead = [&](char32_t mark, int shift) {
+        out.push_back(static_cast<char>(mark | (codePoint >> shift)));
+    };
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        lead(0x00, 0);
+    } else if (codePoint < 0x800) {
+        lead(0xC0, 6);
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        lead(0xE0, 12);
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0, 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+std::string toUtf8(const Vst::TChar* text, size_t length) {
+    std::string utf8;
+    // Enough for plain ASCII; other texts grow the string.
+    utf8.reserve(length);
+    size_t index = 0;
+    while (index < length)
+        appendUtf8(utf8, nextCodePoint(text, length, index));
+    return utf8;
+}
+
 }  // namespace
 
 IPtr<Vst::IMessage> createMessage(FUnknown* hostContext, const char* id) {
@@ -86,22 +168,19 @@
 }
 
 bool readTextMessage(Vst::IMessage* message, std::string& utf8) {
-    if (!isCarrier(message, "TextMessage"))
+    if (!isCarrier(message, kTextMessageId))
         return false;
     Vst::IAttributeList* attributes = message->getAttributes();
     if (!attributes)
         return false;
-    // The getString size allows 256 characters, and the 257th element keeps room for a terminator
-    // even when the host fills all of them.
-    Vst::TChar text[257] = {};
-    if (attributes->getString("Text", text, 256 * sizeof(Vst::TChar)) != kResultOk)
-        return false;
-    // This forces termination whatever the host wrote.
-    text[256] = 0;
-    String converted(text);
-    converted.toMultiByte(kCP_Utf8);
-    // A failed conversion leaves text8 null, which becomes an empty string rather than an error.
-    utf8 = converted.text8() ? converted.text8() : "";
+    // The getString size allows kMaxTextUnits code units, and the element after them keeps room for
+    // a host that writes a terminator behind a full text.
+    Vst::TChar text[kMaxTextUnits + 1] = {};
+    if (attributes->getString(kTextAttribute, text, kMaxTextUnits * sizeof(Vst::TChar)) != kResultOk)
+        return false;
+    // The length is bounded by textLength, so the text needs no terminator. The conversion cannot
+    // fail: an unpaired surrogate costs one character, not the whole text.
+    utf8 = toUtf8(text, textLength(text));
     return true;
 }
 
